The --set and --map handling in the parameter text code carries the same logic twice. Both split their text at the first equals sign, both accept a whole number only in plain digits up to a limit, and both spell out the unknown parameter ID message. Choice items and on/off words are also matched with hand-written loops. A change to one copy can easily miss the other, and the two options would then disagree. Please state each of these rules once. Accepted texts, resulting values, error messages and the order of the checks must stay exactly as they are.

applySetting and applyMapping both read text of the form A=B, and each takes it apart on its own. applySetting computes the left side with upToFirstOccurrenceOf, tests containsChar separately, and fetches the right side several lines later with fromFirstOccurrenceOf. applyMapping makes the same calls, but takes both sides at the top. The splitting rule therefore lives in four substring calls and two containsChar tests, and nothing in the code ties them together.

The second repetition is the whole number written in digits only. The choice branch of plainValueFromText calls parseWholeNumber, then checks containsOnly with the ten digits, then compares with the number of choices. applyMapping does the same three things with 127 as the limit. The digit check matters in both places because parseWholeNumber accepts an optional sign. Somebody who writes a third use, or tidies one of these two, can easily drop that check.

The third repetition is the message for an unknown parameter ID. Both functions build it from the quoted ID and the joined list from parameterIds, and the two expressions differ only in their line breaks. If the wording improves in one of them, --set and --map start to describe the same mistake differently.

I want one small helper for each rule, in the anonymous namespace beside parameterIds. None of them belongs in a header: they serve only the functions here, and ParameterValues.h declares what other code needs. parseWholeNumber itself has to stay as it is, because its contract allows a sign and other code probably relies on that. The stricter rule goes in a wrapper, parseUnsigned, which takes the largest permitted value.

The splitter returns an optional pair of trimmed sides, and it is empty when there is no equals sign. It does not judge an empty side, because the two callers care about different ones: --set needs the left side, which is the ID, while --map needs the right side. Each caller keeps its own test and its own usage message. A helper that took the option name and the required side as arguments would save one more condition, but it would hide which text is being demanded.

Trimming both sides inside the splitter changes nothing for --set, although applySetting currently passes the value on untrimmed. plainValueFromText trims its text itself, and trimming twice gives the same string as trimming once. It must keep its own trim, because the tests also call it directly. For --map both sides are already trimmed today.

For the unknown ID I prefer a function that returns the UsageError over one that looks up the parameter and throws. In applyMapping the same message also covers the case where midiLearn.map returns false after the lookup has succeeded, so a throwing lookup would leave that second case with its own copy. With a returned error, both throw statements remain visible where they happen, and the compiler still sees that control does not continue.

The loops over choice items and on/off words are hand-written searches that juce::StringArray already offers. indexOf with ignoreCase set to true returns the first item that matches, or -1, which is what the loop over choices does. contains with the same flag replaces the loops over "on", "true", "1" and "off", "false", "0". The order of the tests stays: item text before index, and the words for on before those for off.

That order matters for a list such as "-2", "-1", "0", "+1", "+2". With the value "0", the present loop finds the item "0" at index 2 and returns 2.0f. indexOf returns 2 for the same value, so the result is again 2.0f, and the index interpretation is never reached. With "+3" no item matches. parseWholeNumber yields 3, the digit check fails because of the plus sign, and the UsageError follows. parseUnsigned performs the same check and returns nothing, so the text is still refused.

The limits need care because the two present comparisons are written differently. The choice branch requires the index to be less than choices.size(), while the mapping rejects a controller greater than 127. With an inclusive maximum, the choice branch has to pass choices.size() - 1. For five items the maximum is 4, so "4" is accepted and "5" is refused, as today. For an empty list the maximum is -1, and even "0" is refused, which matches the present test against a size of 0.

For --map, take the text "128=cut". Today controllerText is "128" and the ID is "cut"; the comparison with 127 fails and the message about a whole number from 0 to 127 quotes "128". In the new form the sides are the same, parseUnsigned returns nothing because 128 is above its maximum, and the same message is thrown. The text "=cut" still passes the CC=ID test, since only the ID is required there, and then fails at the controller. The controller is still checked before the MIDI learn tools and the ID.

The converted number can now be an int from the start. parseUnsigned compares the 64-bit number with the maximum before it casts, so a long digit string cannot wrap into the permitted range. That also lets the call to midiLearn.map take the controller directly. Returning an optional calls for the optional header, which I include here explicitly instead of relying on TextNumbers.h to bring it in.

Tests should pin down the behaviour at the points where the rules are now shared. Useful cases are a text without an equals sign and one with an empty ID for both options, a second equals sign that stays in the right side, and white space around both sides. The limits deserve "127" and "128" for a controller and the last index and one past it for a choice, along with a signed number for each. A comparison of the complete unknown ID message from --set and --map would guard the shared wording.

@@ -13,6 +13,7 @@
 #include "tools/TextNumbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tovrakolt::render
 {
@@ -27,6 +28,40 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             ids.add (withId->getParameterID());
     return ids;
+}
+
+// The two sides of an "A=B" text, without the white space around them.
+struct Sides
+{
+    juce::String left;
+    juce::String right;
+};
+
+// Splits at the first equals sign, so any later one stays in the right side. A text without an
+// equals sign gives no result; whether a side may be empty is for the caller to decide.
+std::optional<Sides> splitAtEquals (const juce::String& text)
+{
+    const auto position = text.indexOfChar ('=');
+    if (position < 0)
+        return std::nullopt;
+    return Sides { text.substring (0, position).trim(), text.substring (position + 1).trim() };
+}
+
+// A whole number from 0 to maximum, both included. Digits only means no sign, so the number cannot
+// be negative and an upper bound is enough: with 127, "127" passes, "128" and "-1" do not.
+std::optional<int> parseUnsigned (const juce::String& text, int maximum)
+{
+    const auto number = parseWholeNumber (text);
+    if (! number || ! text.containsOnly ("0123456789") || *number > maximum)
+        return std::nullopt;
+    return static_cast<int> (*number);
+}
+
+// The error for an ID that no parameter has, for the caller to throw.
+UsageError unknownParameter (juce::AudioProcessor& processor, const juce::String& id)
+{
+    return UsageError ("unknown parameter ID " + quoted (id) + "; valid IDs: "
+                       + parameterIds (processor).joinIntoString (", "));
 }
 } // namespace
 
@@ -51,12 +86,10 @@
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
     {
         // Item text first, so that in a list like "-2", "-1", "0", "+1", "+2" the value "0" is the item "0".
-        for (int index = 0; index < choice->choices.size(); ++index)
-            if (choice->choices[index].equalsIgnoreCase (value))
-                return static_cast<float> (index);
+        if (const auto item = choice->choices.indexOf (value, true); item >= 0)
+            return static_cast<float> (item);
         // Digits only: "+3" in an octave list is a mistyped octave, not index 3.
-        if (const auto index = parseWholeNumber (value); index && value.containsOnly ("0123456789")
-                                                         && *index < choice->choices.size())
+        if (const auto index = parseUnsigned (value, choice->choices.size() - 1))
             return static_cast<float> (*index);
         throw UsageError (id + ": " + quoted (value) + " is not one of " + choice->choices.joinIntoString (", ")
                           + " or an index 0.." + juce::String (choice->choices.size() - 1));
@@ -64,12 +97,10 @@
 
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
     {
-        for (auto word : { "on", "true", "1" })
-            if (value.equalsIgnoreCase (word))
-                return 1.0f;
-        for (auto word : { "off", "false", "0" })
-            if (value.equalsIgnoreCase (word))
-                return 0.0f;
+        if (juce::StringArray { "on", "true", "1" }.contains (value, true))
+            return 1.0f;
+        if (juce::StringArray { "off", "false", "0" }.contains (value, true))
+            return 0.0f;
         throw UsageError (id + ": " + quoted (value) + " is not on, off, true, false, 1 or 0");
     }
 
@@ -92,16 +123,16 @@
 
 void applySetting (juce::AudioProcessor& processor, const juce::String& assignment)
 {
-    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-    if (! assignment.containsChar ('=') || id.isEmpty())
+    const auto sides = splitAtEquals (assignment);
+    if (! sides || sides->left.isEmpty())
         throw UsageError ("--set needs ID=VALUE, got " + quoted (assignment));
+    const auto& [id, valueText] = *sides;
 
     auto* parameter = findParameter (processor, id);
     if (parameter == nullptr)
-        throw UsageError ("unknown parameter ID " + quoted (id) + "; valid IDs: "
-                          + parameterIds (processor).joinIntoString (", "));
+        throw unknownParameter (processor, id);
 
-    const auto plain = plainValueFromText (*parameter, assignment.fromFirstOccurrenceOf ("=", false, false));
+    const auto plain = plainValueFromText (*parameter, valueText);
     // The parameter takes a position from 0 to 1, not the plain value: index 2 of a five-item
     // choice becomes 2 / 4 = 0.5.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
@@ -109,15 +140,13 @@
 
 void applyMapping (juce::AudioProcessor& processor, const juce::String& mapping)
 {
-    const auto controllerText = mapping.upToFirstOccurrenceOf ("=", false, false).trim();
-    const auto id = mapping.fromFirstOccurrenceOf ("=", false, false).trim();
-    if (! mapping.containsChar ('=') || id.isEmpty())
+    const auto sides = splitAtEquals (mapping);
+    if (! sides || sides->right.isEmpty())
         throw UsageError ("--map needs CC=ID, got " + quoted (mapping));
+    const auto& [controllerText, id] = *sides;
 
-    const auto controller = parseWholeNumber (controllerText);
-    // Digits only means no sign, so the number cannot be negative and an upper bound is enough:
-    // "127" passes, "128" and "-1" do not.
-    if (! controller || ! controllerText.containsOnly ("0123456789") || *controller > 127)
+    const auto controller = parseUnsigned (controllerText, 127);
+    if (! controller)
         throw UsageError ("--map: the controller must be a whole number from 0 to 127, got " + quoted (controllerText));
 
     auto* tools = playerToolsOf (processor);
@@ -125,7 +154,7 @@
         throw UsageError ("--map: this program has no MIDI learn");
     // The ID is looked up first, so map is called only for a parameter that exists. If map itself
     // returns false, the same message is shown.
-    if (findParameter (processor, id) == nullptr || ! tools->midiLearn.map (static_cast<int> (*controller), id))
-        throw UsageError ("unknown parameter ID " + quoted (id) + "; valid IDs: " + parameterIds (processor).joinIntoString (", "));
+    if (findParameter (processor, id) == nullptr || ! tools->midiLearn.map (*controller, id))
+        throw unknownParameter (processor, id);
 }
 } // namespace tovrakolt::render
